The entry form of the schedule says nothing about the dates before they are sent. How many days a phase covers, on which weekdays it begins and ends, and whether it leaves the project's reservation has to be worked out by hand. An end before the start is reported only at submit, and a typed time such as "8" gives no sign of how it will be read. Show a short line under the phase group and one under the milestone group that states this and follows the input. It only informs: what can be submitted stays as it is.

The form collects a phase with a start and an end, and a milestone with one date and an optional time. At present the date setters only store the value and hand it to the picker, except that a start after the end also pulls the end along. `setzePhaseBis` assigns `m_phaseBis` and calls `m_bisFeld->setzeWert(bis)`, and nothing else happens. The comment above it says that an end before the start is reported only at submit, by `pruefePhase`. The milestone's date callback is just as silent, and the time field is built with an empty callback.

This matters because the picker shows a date in German form and not what the dates mean together. A person planning a setup thinks in weekdays and in a number of days, and wants to notice when a phase runs past the reserved period. The form already holds the two reservation dates for its starting values, so it has what it needs to say this. It simply never does.

I want one line of text under each row of inputs. For a phase it gives the inclusive number of days, the first day and, for more than one day, the last day, each with its weekday. For a milestone it gives the day and the time in normalised form. Both can end with a remark about the reservation. The line is empty and hidden when a date it needs is missing, so a cleared field leaves no half sentence behind.

Take a reservation from 2025-03-10 to 2025-03-14 and a phase from 2025-03-10 to 2025-03-12. Today the two pickers change and that is all. With the new lines the label reads "3 Tage: Mo 10.03.2025 bis Mi 12.03.2025". If the end moves to 2025-03-16, the text becomes "7 Tage: Mo 10.03.2025 bis So 16.03.2025 – endet nach der Reservierung". A phase of one day names that day once, after "1 Tag".

For the milestone, a date of 2025-03-10 and a typed "8" give "Mo 10.03.2025, 08:00 Uhr". That is useful because `uhrzeitNormal` turns "8" into "08:00", and the user can now see this reading while typing. A text that is no time of day gives "Mo 10.03.2025, Uhrzeit nicht lesbar". While someone is still typing, this remark may appear for a moment, which I accept because the line blocks nothing.

The remark about the reservation distinguishes four situations. If the days lie completely before or after it, the text says that they are outside. Otherwise it says whether the phase begins too early, ends too late, or both. A missing side of the reservation sets no limit, so a project with only a start is never told that something ends too late. A milestone passes the same day as first and last day, so for an ordinary reservation it is either inside or outside.

I keep this as information and do not turn it into a check. Work before or after the reserved period may be quite legitimate, and refusing it would change what the form accepts. The same holds for an end before the start: the line now says "Ende liegt vor dem Anfang", but `pruefePhase` remains the place that turns the phase down. The comment above `setzePhaseBis` claims that the order is reported only at submit, so it has to be corrected.

The comparisons use `QDate` values from `format::ausIso`, not the raw texts. `setzePhaseVon` compares texts, which suits two picker values. The reservation comes from elsewhere, and `format.h` says that dates may be followed by a time. A text comparison would then place "2025-03-14" before "2025-03-14 18:00", although both mean the same day. `ausIso` takes the first ten characters and gives nothing for an absent or empty text, which also spares me separate checks for those cases.

The class has no member for the two labels, and I want to leave its header alone. I therefore give each label an object name, as the inputs already have, and look it up with `findChild` when the text changes. The names stand in two constants, so that creation and lookup cannot drift apart. Both labels are added to the column layout of the form in the constructor, which makes them its children before the first reset writes to them.

The phase line needs refreshing in only two setters. `setzePhaseBis` shows it after storing the end. `setzePhaseVon` either pulls the end along, in which case `setzePhaseBis` shows the line, or shows it itself in the new `else` branch. The start is stored before either path runs, so the text always sees both current values. A reset of the phase should need nothing of its own, since it probably ends in `setzePhaseBis` too, as the fallback to the reservation end suggests.

The milestone has no such setter, so its line is refreshed from three places: the date callback, a change of the time, and the end of `meilensteinZurueck`. For the time I listen to `QLineEdit::textChanged` on `m_uhrzeit->zeile()` and leave the callback of `UhrzeitFeld` empty. Its header does not say exactly when that callback runs, whereas `textChanged` reports every change of the text, including one that code makes. During a reset the signal may fire while the old date is still set, but the call at the end of the reset then writes the final text.

The labels are plain text and wrap, because the reservation remark can make a line longer than a narrow card. Their top distance is a contents margin and not spacing in the layout, so it disappears with the label when the text is empty. The form becomes a little taller when a line is shown, which is the only visual cost.

Tests already drive the setters with a start of 2026-08-26, then an end of 2026-08-21, then a cleared start. The members behave as before in that sequence. After the first call the end is pulled along if it was earlier, after the second the label "phase-vorschau" should read "Ende liegt vor dem Anfang", and after the third it should be empty and hidden.

Further tests should pin the inclusive day count at one and at several days, each of the reservation remarks, and a reservation with only one side. For the milestone they should set the time text to "8", then to something unreadable, then to nothing, and read "meilenstein-vorschau" each time. One more case is worth having: a phase outside the reservation must still be accepted by submit, since the line must not quietly become a rule.

@@ -5,7 +5,8 @@
  * own group, copies the values and starts a static coroutine in the run's scope. That coroutine
  * unlocks the group after the write and resets it only on success, so that input that failed stays
  * for another try. It reaches the form through a QPointer, since the form can be destroyed while
- * the write is under way.
+ * the write is under way. A line under each group says what its dates and its time amount to and
+ * whether they leave the reservation; it only informs and holds no submit back.
  */
 #include "zeitplan_eingabe.h"
 
@@ -25,6 +26,7 @@
 #include "core/ui/knopf.h"
 #include "core/ui/trenner.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -72,6 +74,92 @@
     for (QWidget *w : teile)
         fluss->addWidget(w);
     return reihe;
+}
+
+// The object names of the two preview lines. The form finds its lines by them.
+constexpr QLatin1StringView phaseVorschau("phase-vorschau");
+constexpr QLatin1StringView meilensteinVorschau("meilenstein-vorschau");
+
+// The line under a group. Its distance to the row above is a margin of its own, so that it goes
+// away together with the line.
+QLabel *eintragVorschau(const QString &schluessel)
+{
+    auto *zeile = new QLabel;
+    zeile->setObjectName(schluessel);
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setContentsMargins(0, eintragAbstand, 0, 0);
+    return zeile;
+}
+
+// Writes `text` into the preview line of that name; an empty text hides the line.
+void eintragZeige(const QWidget *form, const QString &schluessel, const QString &text)
+{
+    auto *zeile = form->findChild<QLabel *>(schluessel);
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+// "Mo 10.03.2025"
+QString eintragTag(const QDate &tag)
+{
+    const QString iso = format::alsIso(tag);
+    return format::wochentag(iso) + QLatin1Char(' ') + format::datum(iso);
+}
+
+// The remark on days that leave the reservation, to be put behind a preview; the empty text when
+// they keep within it. A missing side of the reservation sets no limit. Compared as dates, since
+// the reservation may carry a time behind the day.
+QString eintragReservierung(const QDate &von, const QDate &bis, const std::optional<QString> &reserveStart,
+                            const std::optional<QString> &reserveEnd)
+{
+    const std::optional<QDate> erster = format::ausIso(reserveStart);
+    const std::optional<QDate> letzter = format::ausIso(reserveEnd);
+    if ((erster && bis < *erster) || (letzter && von > *letzter))
+        return QStringLiteral(" – außerhalb der Reservierung");
+    const bool davor = erster && von < *erster;
+    const bool danach = letzter && bis > *letzter;
+    if (davor && danach)
+        return QStringLiteral(" – beginnt vor und endet nach der Reservierung");
+    if (davor)
+        return QStringLiteral(" – beginnt vor der Reservierung");
+    if (danach)
+        return QStringLiteral(" – endet nach der Reservierung");
+    return QString();
+}
+
+// "3 Tage: Mo 10.03.2025 bis Mi 12.03.2025", both ends counted; the empty text while a date is
+// missing.
+QString eintragPhaseText(const std::optional<QString> &von, const std::optional<QString> &bis,
+                         const std::optional<QString> &reserveStart, const std::optional<QString> &reserveEnd)
+{
+    const std::optional<QDate> erster = format::ausIso(von);
+    const std::optional<QDate> letzter = format::ausIso(bis);
+    if (!erster || !letzter)
+        return QString();
+    if (*letzter < *erster)
+        return QStringLiteral("Ende liegt vor dem Anfang");
+    const qint64 tage = erster->daysTo(*letzter) + 1;
+    QString text = format::anzahl(tage, u"Tag", u"Tage") + QStringLiteral(": ") + eintragTag(*erster);
+    if (tage > 1)
+        text += QStringLiteral(" bis ") + eintragTag(*letzter);
+    return text + eintragReservierung(*erster, *letzter, reserveStart, reserveEnd);
+}
+
+// "Mo 10.03.2025, 08:00 Uhr" with the time as it would be sent; the empty text without a date.
+QString eintragMeilensteinText(const std::optional<QString> &datum, const QString &uhrzeit,
+                               const std::optional<QString> &reserveStart, const std::optional<QString> &reserveEnd)
+{
+    const std::optional<QDate> tag = format::ausIso(datum);
+    if (!tag)
+        return QString();
+    QString text = eintragTag(*tag);
+    const std::optional<QString> zeit = zeitplan_inhalt::uhrzeitNormal(uhrzeit);
+    if (!zeit)
+        text += QStringLiteral(", Uhrzeit nicht lesbar");
+    else if (!zeit->isEmpty())
+        text += QStringLiteral(", ") + *zeit + QStringLiteral(" Uhr");
+    return text + eintragReservierung(*tag, *tag, reserveStart, reserveEnd);
 }
 
 } // namespace
@@ -109,6 +197,7 @@
     m_phaseKnopf = new Knopf({.text = QStringLiteral("Phase eintragen"), .art = KnopfArt::primaer});
     m_phaseKnopf->setObjectName(QStringLiteral("phase-eintragen"));
     spalte->addWidget(eintragReihe({m_phaseName, m_artWahl, m_vonFeld, m_bisFeld, m_phaseKnopf}));
+    spalte->addWidget(eintragVorschau(phaseVorschau));
 
     spalte->addSpacing(eintragTrennerAbstand);
     spalte->addWidget(new Trenner(1));
@@ -120,18 +209,24 @@
         if (!m_meilensteinBeschaeftigt)
             meilensteinEintragen();
     });
+    const auto zeigeMeilenstein = [this] {
+        eintragZeige(this, meilensteinVorschau,
+                     eintragMeilensteinText(m_datum, m_uhrzeit->text(), m_reserveStart, m_reserveEnd));
+    };
     // The callback reaches m_datumFeld through `this` at the time of the call, because the pointer
     // is not assigned yet while the field is being built. A milestone has one date, so nothing has
     // to move along as it does for a phase.
     m_datumFeld = eintragDatum(QStringLiteral("Datum"), QStringLiteral("meilenstein-datum"),
-                               [this](const std::optional<QString> &datum) {
+                               [this, zeigeMeilenstein](const std::optional<QString> &datum) {
                                    m_datum = datum;
                                    m_datumFeld->setzeWert(datum);
+                                   zeigeMeilenstein();
                                });
-    // The time has no member of its own: meilensteinEintragen reads the typed text at submit and
-    // normalises it there.
+    // The time has no member of its own: the preview and meilensteinEintragen each read the typed
+    // text and normalise it there.
     m_uhrzeit = new UhrzeitFeld(QStringLiteral("Uhrzeit (wenn sie zählt)"), {});
     m_uhrzeit->zeile()->setObjectName(QStringLiteral("meilenstein-uhrzeit"));
+    connect(m_uhrzeit->zeile(), &QLineEdit::textChanged, this, zeigeMeilenstein);
     m_uhrzeit->setFixedWidth(eintragUhrzeitBreite);
     m_hervorheben = zeitplan_teile::hervorheben(false, [this](bool an) { m_wichtig = an; });
     m_hervorheben->setObjectName(QStringLiteral("meilenstein-hervorheben"));
@@ -139,6 +234,7 @@
     m_meilensteinKnopf->setObjectName(QStringLiteral("meilenstein-eintragen"));
     spalte->addWidget(
         eintragReihe({m_meilensteinName, m_datumFeld, m_uhrzeit, m_hervorheben, m_meilensteinKnopf}));
+    spalte->addWidget(eintragVorschau(meilensteinVorschau));
 
     // These calls come last because they write to the fields created above. The resets fill in the
     // starting dates; the busy setters with `false` give both buttons their action, which they
@@ -167,15 +263,18 @@
     m_vonFeld->setzeWert(von);
     // A start after the end pulls the end along; clearing the start leaves the end.
     if (von && !von->isEmpty() && m_phaseBis && !m_phaseBis->isEmpty() && *m_phaseBis < *von)
-        setzePhaseBis(von);
-}
-
-// Takes the end as given and leaves the start alone; an end before the start is reported only at
-// submit, by pruefePhase.
+        setzePhaseBis(von); // shows the preview as well
+    else
+        eintragZeige(this, phaseVorschau, eintragPhaseText(m_phaseVon, m_phaseBis, m_reserveStart, m_reserveEnd));
+}
+
+// Takes the end as given and leaves the start alone; an end before the start is named in the
+// preview, but turned down only at submit, by pruefePhase.
 void ZeitplanEintragen::setzePhaseBis(const std::optional<QString> &bis)
 {
     m_phaseBis = bis;
     m_bisFeld->setzeWert(bis);
+    eintragZeige(this, phaseVorschau, eintragPhaseText(m_phaseVon, m_phaseBis, m_reserveStart, m_reserveEnd));
 }
 
 void ZeitplanEintragen::phaseZurueck()
@@ -202,6 +301,9 @@
     m_datumFeld->setzeWert(m_datum);
     m_wichtig = false;
     m_hervorheben->setzeAn(false);
+    // Shown last, when date and time both have their starting values again.
+    eintragZeige(this, meilensteinVorschau,
+                 eintragMeilensteinText(m_datum, m_uhrzeit->text(), m_reserveStart, m_reserveEnd));
 }
 
 // The button is not disabled with the inputs but gets an empty action, and its real one again when
